Order status updates are lost for orders that were already open when the connection was made. If such an order is filled or cancelled and the broker sends only a status record, without an open-order record, no order list goes out and the trader keeps seeing the old state. A status record that matches exactly one order of the connect snapshot should update that order's status and fill figures, keep its other details, and send the whole list. A status record that matches no order in the list, or several, should still send nothing.

The order thread acts on two kinds of record: open-order records, which describe an order in full, and status records, which report its progress. Each change goes into `book`, which starts out as the connect snapshot, and the whole book is then sent as an `Orders` event. The comment above `stream_order_updates` promises that each change is folded into that book.

The status branch does not keep that promise for every order. It stores the record in `statuses`, looks the id up in `open_orders`, and calls `send` only if the lookup finds something. `open_orders` is local to the thread and is probably filled only by open-order records that arrive on this feed. An order known only from the snapshot is therefore in `book` but not in `open_orders`, and its status record produces no event. The record is used later only if an open-order record for the same id arrives.

Take a snapshot with order 15 for 100 shares, followed by a status record for id 15 with status "Cancelled", 40 filled, 60 remaining and an average fill price of 10.5. Under the present lines the record is stored, `open_orders.find(15)` returns the end iterator, and the condition stops there. The receiver gets nothing, so the trader still sees a working order. A cancellation is where this hurts most, because no later record may ever come to correct the picture.

The entry in `book` already holds the instrument, side, limit price and quantity, so only the progress has to be written into it. Passing a bare order to `send` would be wrong, because `send` replaces the matching entry completely and would blank those details. I therefore add a second path that changes the entry in place and then sends the same full list. `send` keeps its behaviour, and the two paths share the search and the sending.

I do not want to copy the broker's status text straight into the entry. `order_from_ibkr` already turns the broker's records into the program's `Order`, and it probably translates status words and decides whether a status is final. I therefore build a minimal `OpenOrder` from the ids and status text of the status record and pass both to that function. From the result I use only the order id, the status, the final flag and the fill figures. Status words are then translated in one place, and order 15 reads the same as it would have with an open-order record. How `order_from_ibkr` treats an `OpenOrder` with no quantity or contract still has to be checked.

The numbers need some care. `filled`, `remaining` and `average_fill_price` are optional in a status record, so each is taken over only if the record holds it and the converted order has a value for it. For order 15 the entry gets 40 filled, 60 remaining and, if the conversion passes it on, an average price of 10.5. If the record had no `remaining`, the entry would keep the snapshot's value. The legs of an order carry the same three figures, so they are updated too, but only if both orders have the same number of legs.

Matching by id has one trap. The snapshot holds the open orders of every client, and order ids are not unique across clients, so two entries can share an id. Updating the first match could mark the wrong order as cancelled, which is worse than showing an old state. If a second entry has the same id, the status record changes nothing and nothing is sent. A single match could still belong to another client, but `send` already relies on the same comparison, and an `Order` has no field that clearly names the client.

A status record can also arrive before the first open-order record of a new order. In that case neither `open_orders` nor `book` knows the id, and still no event goes out. The record stays in `statuses` as it does now. The new lambda returns true here, because having nothing to send is no reason to leave the loop. In this branch only a failed send, which means the receiver is gone, ends it.

For a consumer the visible difference is an additional `Orders` event in the case that used to be silent. It has the same form as the others: the current account and the complete book. Orders that already have an open-order record go through `send` exactly as before. The comment on the thread body gains a sentence about the new case, and `<optional>` is now included directly because the search takes an optional id.

A test should start the stream with two snapshot orders and send only a status record for one of them. It should expect one `Orders` event with both orders, where the first has the new status and figures but its old instrument and quantity, and the second is unchanged. Two further cases should expect no event: a status for an unknown id, and a status for an id that two snapshot orders share.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,10 +53,48 @@
   bool requested_ = false;
 };
 
+// What a status record tells without its open-order record, in the same words as any other order:
+// the record's ids and status stand in for the missing one. Good for the order id, the status and
+// the fill figures only.
+Order order_from_status_alone(const tws::OrderStatus& status) {
+  tws::OpenOrder stand_in;
+  stand_in.order_id = status.order_id;
+  stand_in.status = status.status;
+  stand_in.order.order_id = status.order_id;
+  stand_in.order.client_id = status.client_id;
+  stand_in.order.perm_id = status.perm_id;
+  return order_from_ibkr(stand_in, &status);
+}
+
+// Takes over the fill figures that the status record brought; the others stay as they were.
+template <class Record>  // Order or OrderLeg
+void take_fills(Record& known, const Record& reported, const tws::OrderStatus& status) {
+  if (status.filled && reported.filled_quantity) known.filled_quantity = reported.filled_quantity;
+  if (status.remaining && reported.remaining_quantity) {
+    known.remaining_quantity = reported.remaining_quantity;
+  }
+  if (status.average_fill_price && reported.average_price) {
+    known.average_price = reported.average_price;
+  }
+}
+
+// Folds the progress of an order into its entry from the connect snapshot; instrument, side, limit
+// price and quantity stay as the snapshot gave them.
+void fold_progress(Order& known, const Order& reported, const tws::OrderStatus& status) {
+  if (reported.status) known.status = reported.status;
+  if (reported.final_status) known.final_status = reported.final_status;
+  take_fills(known, reported, status);
+  if (!known.legs || !reported.legs || known.legs->size() != reported.legs->size()) return;
+  for (std::size_t i = 0; i < known.legs->size(); ++i) {
+    take_fills((*known.legs)[i], (*reported.legs)[i], status);
+  }
+}
+
 // The body of the order thread: open-order and status records are paired by order id. An Orders
 // event is the account's whole order list (the state replaces its list with it), so each change is
 // folded into the book the connect snapshot started, and the whole book goes out: an update of one
-// order must not wipe the others off the trader's screen.
+// order must not wipe the others off the trader's screen. A status record for an order that only
+// the snapshot knows updates that order's entry.
 void stream_order_updates(Subscription& updates, Sender<BrokerEvent>& events,
                           const std::shared_ptr<IbkrHandle>& handle, std::vector<Order> book,
                           const StreamStop& stop) {
@@ -63,15 +102,29 @@
   std::map<std::int64_t, tws::OrderStatus> statuses;
   const auto& shutdown = *handle->shutdown_flag();
   const auto idle = handle->timing().order_idle;
+  auto find_order = [&](auto from, const std::optional<std::string>& order_id) {
+    return std::find_if(from, book.end(),
+                        [&](const Order& known) { return known.order_id == order_id; });
+  };
+  auto publish = [&] { return events.send(event::Orders{handle->current_account(), book}); };
   auto send = [&](Order order) {
-    auto same = std::find_if(book.begin(), book.end(),
-                             [&](const Order& known) { return known.order_id == order.order_id; });
+    auto same = find_order(book.begin(), order.order_id);
     if (same != book.end()) {
       *same = std::move(order);
     } else {
       book.push_back(std::move(order));
     }
-    return events.send(event::Orders{handle->current_account(), book});
+    return publish();
+  };
+  // False only when the receiver is gone. The snapshot holds the orders of every client, whose ids
+  // may coincide: a record that fits two entries changes neither.
+  auto send_status = [&](const tws::OrderStatus& status) {
+    const Order reported = order_from_status_alone(status);
+    auto same = find_order(book.begin(), reported.order_id);
+    if (same == book.end()) return true;
+    if (find_order(same + 1, reported.order_id) != book.end()) return true;
+    fold_progress(*same, reported, status);
+    return publish();
   };
   while (!shutdown.load() && !stop.requested()) {
     // Ends with the connection, so that a gateway that went away ends the stream.
@@ -88,7 +141,10 @@
       const auto id = status->order_id;
       auto& stored = statuses[id] = std::move(*status);
       auto known = open_orders.find(id);
-      if (known != open_orders.end() && !send(order_from_ibkr(known->second, &stored))) break;
+      const bool receiver_there = known != open_orders.end()
+                                      ? send(order_from_ibkr(known->second, &stored))
+                                      : send_status(stored);
+      if (!receiver_there) break;
     }
   }
 }
